The document file tests describe saving only as RTF. Saving can also write plain text in the form that the file was loaded in, and nothing here pins that. A user who opens a text file and saves it expects the same encoding, byte-order mark and line ends. Add cases for that, and for Windows-1252 text that gains a character outside the code page.

The comment at the top of the test names the load rule, saving as RTF and the failure messages, and the save slots follow the same plan: saveAndLoadAgain, saveReplacesExistingFile, saveFailures. DocumentFile::Save has a third parameter, though, a Form that defaults to RTF. When the form says plain text, it carries the encoding, a byte-order mark flag and the line end. LoadBytes returns such a form, so loading and saving are meant to fit together, and that pairing deserves a test beside the RTF ones.

The most direct check is a round trip on bytes. I load the bytes of a plain-text file, pass the returned form to Save and compare the file on disk with the starting bytes. Comparing only PlainText after a second load would be weaker, because the load rule turns CR LF, LF and CR alike into line feeds and drops the byte-order mark, so a save that lost either would still look right. For the same reason I don't build a Form by hand: the form that loading detects is the one that matters to a user.

Three rows cover the members of the form between them. The first is UTF-8 with a line feed, the second is UTF-8 with a byte-order mark and CR LF, and the third is Windows-1252 with a lone CR. In the second row, the bytes EF BB BF, then a, CR, LF, b load as two paragraphs and must come back as the same seven bytes. In the third row, E9 and 80 stand for é and €, and they must return as single bytes, not as UTF-8 sequences. Save also returns the form it wrote, which in these rows must equal the form passed in, and I check form.plainText first so that a row cannot pass through the RTF path.

The one case where the written form should differ needs its own test, since its result is not the starting bytes. The document starts as caf followed by the byte E9, which is invalid UTF-8 and so is taken as Windows-1252. Appending a space and Ω gives text that the code page cannot hold. Save then promises to write UTF-8 and to say so in its return value. The test checks the returned encoding and reads the file as UTF-8, expecting "café Ω". A question mark in place of Ω, or a form that still says Windows-1252, fails.

Each test writes doc.txt into its own temporary folder, and ReadAll gives an empty array for a missing file, so a save that writes nothing also fails against these non-empty expectations. The program itself needs no change. The new slots have to be declared beside the other save slots so that the test runner finds them, and the opening comment must mention plain text as well, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's document files: the load rule (RTF, else plain text) and
-// saving as RTF, with the program's failure messages.
+// saving as RTF or as plain text, with the program's failure messages.
 
 #include "RichTextSupport.h"
 #include "platform/base/Failure.h"
@@ -63,6 +63,9 @@
     void loadReplacesEverything();
     void saveAndLoadAgain();
     void saveReplacesExistingFile();
+    void plainTextKeepsItsForm_data();
+    void plainTextKeepsItsForm();
+    void textBeyondWindows1252IsSavedAsUtf8();
     void loadFailures();
     void saveFailures();
     void unwritableFileKeepsItsContent();
@@ -227,6 +230,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"doc.pvs"_s});
 }
 
+// Each row gives the bytes of a plain-text file. Saved in the form that loading returned, the
+// document must give the same bytes again.
+void TestDocumentFile::plainTextKeepsItsForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf-8, LF") << QByteArray("caf\xC3\xA9\nb");
+    QTest::newRow("utf-8 with byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF"
+                                                                     "a\r\nb");
+    QTest::newRow("windows-1252, CR") << QByteArray("caf\xE9 \x80\rb");
+}
+
+void TestDocumentFile::plainTextKeepsItsForm() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.txt"_s);
+    QTextDocument doc;
+    const DocumentFile::Form form = DocumentFile::LoadBytes(bytes, doc);
+    QVERIFY(form.plainText);
+    QVERIFY(DocumentFile::Save(doc, path, form) == form);
+    QCOMPARE(ReadAll(path), bytes);
+}
+
+// Windows-1252 has no Ω, so the whole file becomes UTF-8 and the returned form says so.
+void TestDocumentFile::textBeyondWindows1252IsSavedAsUtf8() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.txt"_s);
+    QTextDocument doc;
+    const DocumentFile::Form form = DocumentFile::LoadBytes("caf\xE9", doc);
+    QVERIFY(form.plain.encoding == DocumentText::PlainForm::Encoding::Windows1252);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(u" \u03A9"_s);
+    const DocumentFile::Form written = DocumentFile::Save(doc, path, form);
+    QVERIFY(written.plain.encoding == DocumentText::PlainForm::Encoding::Utf8);
+    QCOMPARE(QString::fromUtf8(ReadAll(path)), u"caf\u00E9 \u03A9"_s);
+}
+
 // Each failed load must leave the document's text "kept" as it was.
 void TestDocumentFile::loadFailures() {
     QTemporaryDir dir;
